A keychain lookup can return either the first matching item or all matching items. A caller who puts a number under `QMKeychainMatchLimit` silently gets one item, so showing the first ten means fetching all of them, passwords included if requested. A lookup should accept a positive integer as the limit and return at most that many items. A limit that is neither text nor a positive integer should fail with `errSecParam` and a reason.

`copyMatching()` reduces the match limit to a single boolean. `one` is true unless the value under `QMKeychainMatchLimit` equals `QMKeychainMatchLimitAll`, and when it is true the record list is cut to one entry. An integer never equals the text "all", so it takes the same path as no limit at all. The caller gets a successful result with one item and no hint that the number was ignored. The only way to get several items is "all", and then a result is built for every matching record, with its secret when `QMKeychainReturnData` is set.

I replace the boolean with a count. A small helper, `readLimit()`, turns the query value into a `qsizetype`. An absent limit or a text keeps its present meaning: "all" becomes the largest `qsizetype`, and any other text means 1. Any other type goes through `QMKeychainAttributes::typedValue()` with `Kind::Integer`, which already accepts the various integer types and refuses negative or oversized numbers. I prefer that to `QVariant::toInt()`, which would quietly convert a bool or a double into a count. `QMKeychainItem` documents its queries as using a match limit of one, and the header describes the limit by the two named values, so callers that pass those texts are unaffected.

Suppose five items match and the limit is the integer 3. Today `one` is true, the list is resized to 1 and the caller receives one map. With the count, the list of 5 is larger than 3, is resized to 3, and the caller receives the first three in the backend's order. If only two items match, the list must stay at two. `resize()` would otherwise grow it with empty records, so it has to be guarded by a comparison with the current size. The same guard leaves the list alone for "all".

Zero needs a decision. `typedValue()` accepts it as an integer, but a lookup limited to no items has no useful answer: an empty success would clash with `errSecItemNotFound`, which this function returns when nothing matches. Today a limit of 0 yields one item, which is wrong as well. I refuse it with `errSecParam`, together with negative numbers, booleans and doubles, and give a reason that says what the limit may be. This is a visible change for anyone passing such a value, but none of them is a documented limit. The check comes after the query has been parsed and before the search, so a malformed query still reports its own error first.

A test should store several items and pin down that limits of 1 and 3 return the first one and the first three. A limit above the number of matches should return exactly the matches, without empty maps at the end. It should also check that "one", "all" and an absent limit behave as before, and that 0, -1, `true` and 2.0 give `errSecParam` with a non-empty reason and leave the result list untouched.

@@ -211,6 +211,27 @@
     if (match->itemClass && *match->itemClass != QMKeychainItemTypeGeneric
         && *match->itemClass != QMKeychainItemTypeInternetPassword)
         return errSecParam;
+    return errSecSuccess;
+}
+
+// Reads how many records a lookup may return: every one for "all", that many for a positive
+// integer, and one for any other text or no limit at all. Any other value is refused.
+QMKeychainResult readLimit(const QVariantMap &query, qsizetype *limit)
+{
+    const QVariant value = query.value(QMKeychainMatchLimit);
+    if (!value.isValid() || value.metaType().id() == QMetaType::QString) {
+        const bool all = value.toString() == QMKeychainMatchLimitAll;
+        *limit = all ? std::numeric_limits<qsizetype>::max() : 1;
+        return errSecSuccess;
+    }
+    // Negative numbers and types other than integers come back invalid; zero is refused too, since
+    // a lookup that may return nothing could not be told from one that found nothing.
+    const QVariant typed =
+            QMKeychainAttributes::typedValue(QMKeychainAttributes::Kind::Integer, value);
+    if (!typed.isValid() || typed.toInt() == 0)
+        return {errSecParam,
+                u"The limit of a keychain lookup must be \"one\", \"all\" or a positive integer."_s};
+    *limit = typed.toInt();
     return errSecSuccess;
 }
 
@@ -506,9 +527,11 @@
     QMKeychainResult result = readMatch(query, &match);
     if (!result.ok())
         return result;
-    // Anything other than the exact "all" value, including no limit at all, returns only the first
-    // record.
-    const bool one = query.value(QMKeychainMatchLimit) != QMKeychainMatchLimitAll;
+    // Without a limit only the first record is returned.
+    qsizetype limit = 1;
+    result = readLimit(query, &limit);
+    if (!result.ok())
+        return result;
     // Passwords are returned only when explicitly requested.
     const bool withData = query.value(QMKeychainReturnData).toBool();
     QList<QMKeychainRecord> records;
@@ -519,9 +542,10 @@
         return result;
     if (records.isEmpty())
         return errSecItemNotFound;
-    // Keeps the first record in the backend's order; the list is known to be non-empty here.
-    if (one)
-        records.resize(1);
+    // Keeps the first records in the backend's order; a list within the limit stays as it is,
+    // since resizing would fill it up with empty records.
+    if (records.size() > limit)
+        records.resize(limit);
     for (const QMKeychainRecord &record : std::as_const(records))
         results->append(resultFor(backend, record, withData));
     return errSecSuccess;
